The Arabic test that different amounts never share words can miss a real clash. When two amounts have different words but the same hash, the later one is forgotten, so a subsequent amount with its exact words passes. A clash that is found also does not end the test, so one defect can flood the output. Clashes among the tested amounts must be caught, and the first must end the test.

The `check` lambda in `DifferentAmountsNeverShareWords` stores one amount per hash of the words in `seen`. When `emplace` finds the hash taken by a different amount, the lambda rebuilds the earlier words and asserts that they differ from the new ones. If they do differ, the collision is harmless, but the new amount is then dropped, because `std::unordered_map` keeps only the first entry for a key. From then on, nothing remembers that those words were already used.

As an illustration, suppose 150 and 27300 cents have different words with the same hash, and 99900 cents wrongly reads exactly like 27300. At present `seen` keeps only 150 for that hash. The value 27300 passes and is forgotten, and 99900 is compared with 150 alone, so it passes too. When both 150 and 27300 are kept, 99900 is compared with each of them and fails against 27300. Such collisions are rare with a 64-bit hash, but the width of what `qHash` returns depends on the Qt version. With 32 bits and up to 500,000 amounts, a few collisions are to be expected.

The second problem is where the assertion stands. `ASSERT_NE` returns from the function that contains it, which here is the lambda and not the test body, so both loops carry on after a clash. If `NumToWordsAR` returned an empty text for everything, 0 cents would be stored and each value from 1 to 299999 would report its own failure, with the random amounts adding more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at 1 cent, and the message naming both amounts is still printed.

I choose `std::unordered_multimap` because it comes from the header that already serves `seen`, and because it keeps the reason for storing hashes: the texts themselves are not held. Keying the map by the words would also close the gap, but it would store every text, which the existing comment sets out to avoid. The multimap holds one entry per distinct amount, so it grows beyond the present map only by the amounts that are dropped today. The words are rebuilt only for entries with an equal hash, so the usual cost hardly changes.

A repeated draw still has to pass. When `check` meets the same amount among the entries, it can return at once without storing it again: that amount was compared with the earlier entries when it was stored, and later entries were compared with it when they arrived. The seed, the ranges and the order of the amounts stay as they are, so the test covers the same values. The comments on the map and on the comparison have to describe several amounts per hash, and the reason for the wrapper deserves a remark, since a bare call looks sufficient.

@@ -299,26 +299,32 @@
 TEST(ArabicWords, DifferentAmountsNeverShareWords)
 {
     const QString dirham = QString::fromUtf8("درهم"), fils = QString::fromUtf8("فلس");
-    // Maps the hash of the words to the amount, which takes far less memory than keeping the
-    // texts.
-    std::unordered_map<std::size_t, std::int64_t> seen;
+    // Maps the hash of the words to the amounts that have it, which takes far less memory than
+    // keeping the texts. Several amounts may stand under one hash, since different words can
+    // share it.
+    std::unordered_multimap<std::size_t, std::int64_t> seen;
     std::mt19937_64 random(7);
     auto check = [&](std::int64_t cents) {
         const QString words = NumToWordsAR(false, dirham, fils, static_cast<double>(cents) / 100);
-        const auto [it, inserted] = seen.emplace(qHash(words), cents);
-        // The same amount can be drawn twice, which is no clash. Different amounts with the same
-        // hash may still have different words, so the earlier text is built again and only equal
-        // words fail.
-        if (!inserted && it->second != cents) {
+        const std::size_t hash = qHash(words);
+        // Different amounts with the same hash may still have different words, so each earlier
+        // text is built again and only equal words fail.
+        auto [it, last] = seen.equal_range(hash);
+        for (; it != last; ++it) {
+            // The same amount can be drawn twice, which is no clash.
+            if (it->second == cents)
+                return;
             ASSERT_NE(NumToWordsAR(false, dirham, fils, static_cast<double>(it->second) / 100), words)
                 << cents << " and " << it->second << " read alike";
         }
-    };
+        seen.emplace(hash, cents);
+    };
+    // The assertion in check leaves only the lambda, so the loops have to stop the test themselves.
     // Covers each amount from 0 to 2999.99.
     for (std::int64_t cents = 0; cents < 300'000; ++cents)
-        check(cents);
+        ASSERT_NO_FATAL_FAILURE(check(cents));
     // Whole parts stay below 10^12, where NumToWordsAR starts to return an empty text; larger
     // amounts would all read alike.
     for (int i = 0; i < 200'000; ++i)
-        check(SampleBelow(random, 12) * 100 + static_cast<std::int64_t>(random() % 100));
-}
+        ASSERT_NO_FATAL_FAILURE(check(SampleBelow(random, 12) * 100 + static_cast<std::int64_t>(random() % 100)));
+}
